The segment tests run each box, sphere and triangle case only in the direction in which it is written. A fault that depends on the direction of travel, such as entry and exit ratios coming back in the wrong order, can therefore slip through for most shapes of segment. Please have every case in those three tables checked from end to start as well, including the clipping of box cases. The float ratios for the box need the same treatment, and their exit value, which is ignored today, should be checked too. Existing checks stay as they are.

The tests compare the ratios for a segment from c.s to c.e, or from t.s to t.e for triangles, with hand-computed values. The direction is part of the input, because a ratio is measured from the start of the segment. Intersection code probably treats a rising coordinate differently from a falling one, so a case that runs one way says little about the same line run the other way.

The float overload for the box shows a second gap. The test passes f1 and f2, but compares only f1 with 0.5f. Whatever the overload writes into f2 is accepted, even a copy of the entry ratio. For entry and exit to be pinned down in both directions, the exit value has to be compared as well.

The expected values for the opposite direction need no new hand computation. A point at ratio r from one end lies at 1 - r from the other end, and the crossing met last going forward is met first going back. A pair r1, r2 therefore becomes 1 - r2, 1 - r1, in that order. This holds for ratios clamped to the segment, because 0 and 1 map onto each other, and equally for ratios outside 0..1, because the relation is linear along the whole line.

The segment from (-5, 0.5, 0.5) to (5, 0.5, 0.5) against the unit box is a good example. It enters at x = 0, ratio 0.5, and leaves at x = 1, ratio 0.6. The present float check looks at the 0.5 and says nothing about the 0.6. With the new checks both values are compared, and the same segment from x = 5 to x = -5 must give 0.4 and 0.5. If the overload returned the pair in the wrong order on the way back, f1 would be 0.5 and the check against 0.4f would fail.

A sphere case whose expected ratios are -0.25 and 0.25 shows why the order and the unclamped range both matter. Today only that pair is compared. Run backwards, the same case has to give 0.75 and 1.25. Here the end of the segment is inside the sphere and not its start, so the exit lies beyond the end and must still be reported unclamped.

I could add mirrored rows to the tables instead. That would double each table, and someone adding a case later would have to remember its partner and work out its ratios again. Deriving the backward expectation inside the loop covers later rows automatically. Box and sphere share the same two calls, intersect(bound) and intersect(bound, r1, r2), so one small template, expectMirrored, serves both. It takes the tolerance as an argument, because the box loop works to 1e-12 and the sphere loop to 1e-6.

Clipping exists for the box only, so it stays in that loop. When the ends go in swapped, the two clipped points are the same points as before, but they come back in each other's place: the first argument should end at ratio c.r2 of the original segment and the second at c.r1. I measure both along the original segment, which keeps the comparison in the same terms as the forward one. On a miss, the forward check requires the arguments to be untouched, and I ask the same of the swapped pair.

For a triangle there is a single ratio, so expectMirrored does not fit and a short check in the loop is enough. A case expected at 0.75 must come out at 0.25 when run backwards. The loop already swaps b and c to turn the normal round, but that leaves the start of the segment where it is, so it cannot show that r is measured from the right end. Misses are worth running too: a segment that stops before the plane becomes one that starts past it and moves away, which is a different way to miss.

Hit or miss must not depend on the direction, so the hit flag carries over unchanged. That includes borderline cases such as a tangent or a segment lying in a face, where reversing the direction only changes signs in the arithmetic. I expect the same verdict there, although these are the cases to look at first if a check ever fails. The failure texts add "end to start" after the case name, so a reader can tell at once which direction went wrong.

The comment above the box test says that each case goes through three forms which must agree on hit or miss. That remains true but becomes incomplete, so it should mention both directions. The existing forward comparisons keep their values and tolerances, and the library itself needs no change, since the new expectations follow from what a ratio along a segment means.

@@ -13,6 +13,28 @@
 
 using namespace kiv;
 using kivtest::near3;
+
+namespace {
+
+// Runs the segment from e to s against a box or a sphere. The expected outcome is passed as it is
+// for s to e: a point at ratio r from s lies at 1 - r from e, and the crossing met last going
+// forward is met first going back.
+template <class Bound>
+void expectMirrored(const Bound& bound, const Vec3d& s, const Vec3d& e, bool hit, double r1, double r2,
+                    double eps, const char* name)
+{
+    ref_ptr<LineSegment> back = new LineSegment(e, s);
+    EXPECT_EQ(back->intersect(bound), hit) << name << ", end to start";
+    double b1 = -1, b2 = -1;
+    EXPECT_EQ(back->intersect(bound, b1, b2), hit) << name << ", end to start";
+    if (hit)
+    {
+        EXPECT_NEAR(b1, 1.0 - r2, eps) << name << ", end to start";
+        EXPECT_NEAR(b2, 1.0 - r1, eps) << name << ", end to start";
+    }
+}
+
+}
 
 // A segment is invalid if both ends coincide or a coordinate is NaN. Its text form is the start
 // followed by the end, separated by spaces.
@@ -31,7 +53,7 @@
 }
 
 // Runs each case through the plain test, the ratio form and the clipping form, which must agree on
-// hit or miss.
+// hit or miss. Each form is tried from start to end and from end to start.
 TEST(LineSegment, BoxRatiosAndClipping)
 {
     const BoundingBox unit(0, 0, 0, 1, 1, 1);
@@ -85,6 +107,22 @@
             EXPECT_EQ(s, c.s) << c.name;  // untouched on a miss
             EXPECT_EQ(e, c.e) << c.name;
         }
+
+        expectMirrored(unit, c.s, c.e, c.hit, c.r1, c.r2, 1e-12, c.name);
+
+        // With the ends swapped, the clipped points are the same two, in each other's place.
+        Vec3d backS = c.e, backE = c.s;
+        EXPECT_EQ(LineSegment::intersectAndClip(backS, backE, unit), c.hit) << c.name << ", end to start";
+        if (c.hit)
+        {
+            EXPECT_TRUE(near3(backS, c.s + (c.e - c.s) * c.r2, 1e-12)) << c.name << ", end to start";
+            EXPECT_TRUE(near3(backE, c.s + (c.e - c.s) * c.r1, 1e-12)) << c.name << ", end to start";
+        }
+        else
+        {
+            EXPECT_EQ(backS, c.e) << c.name << ", end to start";
+            EXPECT_EQ(backE, c.s) << c.name << ", end to start";
+        }
     }
 
     float f1, f2;
@@ -92,6 +130,12 @@
     ref_ptr<LineSegment> through = new LineSegment(Vec3d(-5, 0.5, 0.5), Vec3d(5, 0.5, 0.5));
     EXPECT_TRUE(through->intersect(unit, f1, f2));
     EXPECT_FLOAT_EQ(f1, 0.5f);
+    EXPECT_FLOAT_EQ(f2, 0.6f);
+    // From x = 5 to x = -5 it enters at x = 1 and leaves at x = 0.
+    ref_ptr<LineSegment> back = new LineSegment(Vec3d(5, 0.5, 0.5), Vec3d(-5, 0.5, 0.5));
+    EXPECT_TRUE(back->intersect(unit, f1, f2));
+    EXPECT_FLOAT_EQ(f1, 0.4f);
+    EXPECT_FLOAT_EQ(f2, 0.5f);
     // An unknown (invalid) box is never rejected.
     ref_ptr<LineSegment> far = new LineSegment(Vec3d(100, 0, 0), Vec3d(101, 0, 0));
     EXPECT_TRUE(far->intersect(BoundingBox()));
@@ -133,6 +177,8 @@
             EXPECT_NEAR(r1, c.r1, 1e-6) << c.name;
             EXPECT_NEAR(r2, c.r2, 1e-6) << c.name;
         }
+        // Mirroring also holds for ratios outside 0..1.
+        expectMirrored(unit, c.s, c.e, c.hit, c.r1, c.r2, 1e-6, c.name);
     }
     // An invalid sphere, like an invalid box, is never a reason to reject a segment.
     ref_ptr<LineSegment> away = new LineSegment(Vec3d(5, 5, 5), Vec3d(6, 6, 6));
@@ -176,6 +222,15 @@
         r = -1;
         // Swapping b and c turns the triangle's normal round, and the outcome must stay the same.
         EXPECT_EQ(seg->intersect(a, c, b, r), t.hit) << t.name;
+
+        // From end to start, the same point is met at 1 - r.
+        ref_ptr<LineSegment> back = new LineSegment(t.e, t.s);
+        r = -1;
+        EXPECT_EQ(back->intersect(a, b, c, r), t.hit) << t.name << ", end to start";
+        if (t.hit)
+        {
+            EXPECT_NEAR(r, 1.0 - t.r, 1e-12) << t.name << ", end to start";
+        }
     }
 
     ref_ptr<LineSegment> seg = new LineSegment(Vec3d(0.25, 0.25, 1), Vec3d(0.25, 0.25, -1));
